The macro expansion tests leave its limits loosely pinned. No case has exactly 64 or 65 edges, and none has two parts of a value that peak in different passes. Cover these, so that an off-by-one or a wrongly summed length is noticed.

The edge cases step from 63 edges to a case described as more than 64, so nothing checks 64 and 65 themselves. The label of the 63-edge case calls its last change the last pass that may still change the value. That does not fit the contract of `MacroExpansion`, where `maxPasses` is 64 and a string that no pass would make longer than `maxLength` fails to settle only if the last pass changed it and it still holds a name.

With `$A` standing for `A`, each pass consumes one `$`. Sixty-four of them followed by `A` therefore become `A` in the 64th pass, no name is left, and the expected result is `A`. With 65, that pass leaves `$A`, so the value never settles and each name is replaced once, which gives 64 `$` and `A`. I also want 64 edges beside a macro `B` that stands for itself: the 64th pass still changes the text and a name remains, so the result is 63 `$` and `AB`. This separates running out of passes from running out of names. The 63-edge label then needs to say that one pass is to spare.

The length cases near the end of the other table expand the single name `$B`, so they cannot show how lengths of separate parts are combined. I use `$B $D`, where the first pass turns `$B` into three quarters of a MiB of `$` and `$D` into `$C`. The second pass deletes the `$` pairs through the macro `$$` and turns `$C` into equally many `y`. The whole value stays below 1 MiB after both passes, although the two peaks add up to one and a half. It must settle to a space and the `y` text; an implementation that merely sums the peaks would give the `$` run followed by ` $C` instead.

I extend the existing tables rather than write new tests, because the loop already checks any value, macro set and expected text. The run of `$` has an even length, so the pairs leave no remainder, and the space keeps the two parts from forming a name together. These expectations follow from the documented contract, so the expansion itself should need no change.

@@ -23,10 +23,22 @@
         std::string value, expected;
     } cases[] = {
         {"four edges, as found", {{"$A", "A"}}, "$$$$A", "A"},
-        {"63 edges: the last pass that may still change it",
+        {"63 edges: one pass to spare",
          {{"$A", "A"}},
          std::string(63, '$') + "A",
          "A"},
+        {"64 edges: the last pass allowed leaves no name",
+         {{"$A", "A"}},
+         std::string(64, '$') + "A",
+         "A"},
+        {"65 edges: the last pass allowed leaves a name",
+         {{"$A", "A"}},
+         std::string(65, '$') + "A",
+         std::string(64, '$') + "A"},
+        {"64 edges beside a name that stays: the last pass allowed still changes the text",
+         {{"$A", "A"}, {"B", "B"}},
+         std::string(64, '$') + "AB",
+         std::string(63, '$') + "AB"},
         {"edges against name order", {{"$A", "B"}, {"$B", "A"}}, "$$$$$B", "A"},
         {"more than 64 edges never settles: each name once",
          {{"$A", "A"}},
@@ -62,6 +74,13 @@
          {{"$A", ""}, {"$B", x2 + "$A"}},
          "$B",
          x2 + "$A"},
+        {"two parts longest in different passes: only the sum of their peaks exceeds 1 MiB",
+         {{"$$", ""},
+          {"$B", std::string(oneMiB / 4 * 3, '$')},
+          {"$C", std::string(oneMiB / 4 * 3, 'y')},
+          {"$D", "$C"}},
+         "$B $D",
+         " " + std::string(oneMiB / 4 * 3, 'y')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
